Opening an MP3 compares the length of its audio with the size of the file, to refuse files that are not MP3. ID3v2 tags at the start are left out of that size, but tags after the audio are counted as if they were audio data. A short constant-bitrate track with a large cover picture in an APE tag at its end is therefore refused with "it is not an MP3 file", and variable-bitrate files report too high an average. ID3v1, APE and footer-carrying ID3v2 tags at the end should be left out too. A damaged tag size must not hide audio.

The constructor compares two figures. `audioBytes` is what the decoded length should occupy at the nominal bitrate, and `fileBytes` is the file size minus what `LeadingTagBytes` finds. For a constant-bitrate file, an `audioBytes` below `kMinAudioShare`, which is 0.5, of `fileBytes` means that the file is refused. The comment on that constant gives the reason: random bytes can hold a few things that look like frame headers, while real MP3 data is mostly frames.

The weakness is that `fileBytes` is only corrected at one end. `LeadingTagBytes` starts at offset 0, steps over ID3v2 tags and stops at the first position without "ID3". MP3 files also carry tags behind the audio: the 128-byte ID3v1 tag, APE tags, and ID3v2 tags that are appended and closed by a footer. All of those stay in `fileBytes`, although an APE tag can hold a cover picture just as an ID3v2 tag can.

Take 60 seconds at 128 kbit/s, which is 960,000 bytes of frames, followed by an APE tag of 1,500,000 bytes including its header and then an ID3v1 tag of 128 bytes. Today `fileBytes` is 2,460,128, and half of it is 1,230,064. `audioBytes` is 960,000, which is smaller, so a perfectly good file is rejected with the text "it is not an MP3 file". With both trailing tags left out, the size is 960,000, the threshold is 480,000, and the file opens.

The same figure feeds the other branch, where the bitrate comes from `Bitrates::Average`. If those 60 seconds were variable-bitrate, the average today would be about 328,000 bit/s, while the frames really average 128,000. Nothing fails there, but the reported bitrate is wrong by the weight of the picture. Correcting the size once fixes both branches, so I want a single function that returns the file size without its tags and is used for both.

Lowering `kMinAudioShare` would be the smaller change, but I reject it. A cover can be many times larger than a short track, so no share is low enough for every such file, and each step down lets more random data through. Skipping the check whenever a tag is present is no better, because the check would then say nothing about the rest of the file. Measuring the tags keeps the check as strict as it is now for the bytes that remain.

At the end of a file the tags have to be read backwards. An ID3v1 tag is recognised by "TAG" 128 bytes before its end. An APE tag ends in a 32-byte footer that starts with "APETAGEX", with a little-endian size at byte 12 and flags at byte 20. That size counts the items and the footer but not the optional header, whose presence is the top flag bit, so 32 bytes are added when the bit is set. An appended ID3v2 tag ends in a 10-byte footer starting with "3DI", and its size counts neither header nor footer, so 20 bytes are added.

These tags can be stacked, typically APE followed by ID3v1. I therefore want a loop that asks which tag ends at the current position, moves that position back by the tag's size and asks again, until no tag is found. This does not depend on the order of the tags, and it mirrors the way `LeadingTagBytes` already walks forward over several ID3v2 tags.

The size fields come from the file and may be damaged. A trailing tag is accepted only if it fits between the end of the leading tags and the current end position. If the APE footer in the example claimed 4,000,000,000 bytes, that tag would be ignored, only the ID3v1 tag would be left out, and the file would be judged at 2,460,000 bytes. It would still be refused, as today, but a bogus size could not wipe out the audio. A size of zero without the header flag also stops the loop, so it cannot run forever.

The same limit covers a file that consists of one ID3v2 tag with a footer. The forward walk already reaches the end of the file, so no room is left for the backward walk, and the tag is not subtracted twice. If a leading tag claims more than the file holds, the room is negative and the trailing result is 0. The final size stays at least 1, as the present `std::max` guarantees.

The forward and backward walks share two pieces of work. Both read a few bytes at an offset, and both decode the ID3v2 size with seven bits per byte. I move the decoding out of `LeadingTagBytes` into a helper so that the footer case uses the same expression. For a header whose size bytes are 0, 0, 2 and 1 it still gives 257, and the offset still advances by 267 without a footer. The read helper returns nothing for a negative offset, which is what happens when a file is shorter than the tag being looked for.

Both walks need the open file, so `LeadingTagBytes` takes a `QFile&` and the new function opens the file once. If that open fails, the present code counts no leading tag and uses the plain file size. I keep that result by asking the unopened `QFile` for its size, which makes `QFileInfo` unnecessary here. Reading the APE fields needs `QtEndian`, which belongs to the Qt library that the code already uses.

In the constructor the name `fileBytes` is already inaccurate, since leading tags are missing from it, and it would become more so. I rename it to `untaggedBytes`, next to `audioBytes`, so that the comparison reads as what it is: expected frame bytes against the bytes that are not tags. The comment on `kMinAudioShare` also has to say that the tags are left out. Callers see the same interface. What they can notice is that some files now open, and that the average bitrate drops for files with trailing tags, by only about 17 bit/s for an ID3v1 tag on 60 seconds.

Tests should pin the behaviour at the constructor. A short constant-bitrate file with an appended APE tag larger than its audio must open, with and without an ID3v1 tag behind it, and so must one with a large appended ID3v2 tag. An APE tag with the header flag and one without it both need a case, because they differ by 32 bytes. For a variable-bitrate file, the bitrate with trailing tags should equal the bitrate without them, provided that the scan finds the same length. An APE footer with an absurd size should leave the verdict as it is now, and random bytes should still be refused.

One point remains to be checked with real files. The scanned length comes from libmpg123, which probably finds no further frames in a trailing tag, but picture data could imitate a frame header now and then. That would add a fraction of a second to the length and is independent of how the file size is measured, so I leave it alone here.

@@ -5,7 +5,7 @@
 #include "engine/files/FileErrors.h"
 
 #include <QFile>
-#include <QFileInfo>
+#include <QtEndian>
 #include <mpg123.h>
 
 #include <algorithm>
@@ -13,33 +13,91 @@
 namespace {
 
 // A file of random bytes can hold a few things that look like MP3 frame
-// headers; real MP3 data fills most of the file with frames.
+// headers; real MP3 data fills most of the file outside its tags with frames.
 constexpr double kMinAudioShare = 0.5;
 
 // Frames decoded ahead of a seek target to refill the bit reservoir: at low
 // MPEG-2 bitrates it reaches back about ten frames; too few gives silence.
 constexpr long kSeekPreframes = 12;
 
+// Sizes of the tags around the audio: a whole ID3v1 tag, and one header or
+// footer of an ID3v2 and of an APE tag.
+constexpr qint64 kId3v1Bytes = 128;
+constexpr qint64 kId3v2HeaderBytes = 10;
+constexpr qint64 kApeHeaderBytes = 32;
+
+// Up to `count` bytes from `offset` on; none when that is before the start.
+QByteArray BytesAt(QFile& file, qint64 offset, qint64 count)
+{
+    if (offset < 0 || !file.seek(offset))
+        return {};
+    return file.read(count);
+}
+
+// The size in an ID3v2 header or footer; it counts neither of the two.
+qint64 Id3v2Size(const QByteArray& header)
+{
+    const auto byte = [&header](int i) {
+        return static_cast<qint64>(static_cast<unsigned char>(header[i]) & 0x7f);
+    };
+    return (byte(6) << 21) | (byte(7) << 14) | (byte(8) << 7) | byte(9);
+}
+
 // Bytes of ID3v2 tags at the start of the file (cover pictures can make them
 // far larger than the audio), so that they do not count as non-audio data.
-qint64 LeadingTagBytes(const QString& path)
+qint64 LeadingTagBytes(QFile& file)
+{
+    qint64 offset = 0;
+    for (;;) {
+        const QByteArray header = BytesAt(file, offset, kId3v2HeaderBytes);
+        if (header.size() < kId3v2HeaderBytes || !header.startsWith("ID3"))
+            return offset;
+        const bool footer = (static_cast<unsigned char>(header[5]) & 0x10) != 0;
+        offset += kId3v2HeaderBytes + Id3v2Size(header) + (footer ? kId3v2HeaderBytes : 0);
+    }
+}
+
+// Bytes of the ID3v1, APE or footer-carrying ID3v2 tag that ends at `end`, as
+// the tag itself states them; 0 when no tag ends there.
+qint64 TagBytesBefore(QFile& file, qint64 end)
+{
+    if (BytesAt(file, end - kId3v1Bytes, 3) == "TAG")
+        return kId3v1Bytes;
+    const QByteArray ape = BytesAt(file, end - kApeHeaderBytes, kApeHeaderBytes);
+    if (ape.size() == kApeHeaderBytes && ape.startsWith("APETAGEX")) {
+        // The size counts the items and the footer, but not the header.
+        const qint64 size = qFromLittleEndian<quint32>(ape.constData() + 12);
+        const quint32 flags = qFromLittleEndian<quint32>(ape.constData() + 20);
+        return size + ((flags & 0x80000000u) != 0 ? kApeHeaderBytes : 0);
+    }
+    const QByteArray id3 = BytesAt(file, end - kId3v2HeaderBytes, kId3v2HeaderBytes);
+    if (id3.size() == kId3v2HeaderBytes && id3.startsWith("3DI"))
+        return Id3v2Size(id3) + 2 * kId3v2HeaderBytes;
+    return 0;
+}
+
+// Bytes of the tags at the end of the file. A tag that claims to reach back
+// before `start`, the end of the leading tags, is damaged and not counted.
+qint64 TrailingTagBytes(QFile& file, qint64 start)
+{
+    const qint64 fileEnd = file.size();
+    qint64 end = fileEnd;
+    for (;;) {
+        const qint64 tag = TagBytesBefore(file, end);
+        if (tag <= 0 || tag > end - start)
+            return fileEnd - end;
+        end -= tag;
+    }
+}
+
+// The size of the file without the tags around its audio, at least 1.
+qint64 UntaggedBytes(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    qint64 offset = 0;
-    for (;;) {
-        file.seek(offset);
-        const QByteArray header = file.read(10);
-        if (header.size() < 10 || !header.startsWith("ID3"))
-            return offset;
-        const auto byte = [&header](int i) {
-            return static_cast<qint64>(static_cast<unsigned char>(header[i]) & 0x7f);
-        };
-        const qint64 size = (byte(6) << 21) | (byte(7) << 14) | (byte(8) << 7) | byte(9);
-        const bool footer = (static_cast<unsigned char>(header[5]) & 0x10) != 0;
-        offset += 10 + size + (footer ? 10 : 0);
-    }
+        return std::max<qint64>(file.size(), 1);
+    const qint64 leading = LeadingTagBytes(file);
+    return std::max<qint64>(file.size() - leading - TrailingTagBytes(file, leading), 1);
 }
 
 } // namespace
@@ -87,19 +145,19 @@
 
     mpg123_frameinfo info{};
     mpg123_info(m_handle.get(), &info);
-    const qint64 fileBytes = std::max<qint64>(QFileInfo(path).size() - LeadingTagBytes(path), 1);
+    const qint64 untaggedBytes = UntaggedBytes(path);
     const double seconds = static_cast<double>(m_length) / m_rateHz;
     const double audioBytes = seconds * info.bitrate * 1000.0 / 8.0;
     if (m_length == 0)
         FileErrors::Fail(open, path, QStringLiteral("the file holds no audio"));
     if (info.vbr == MPG123_CBR && info.bitrate > 0) {
         m_bitrate = info.bitrate * 1000;
-        if (audioBytes < kMinAudioShare * static_cast<double>(fileBytes))
+        if (audioBytes < kMinAudioShare * static_cast<double>(untaggedBytes))
             FileErrors::Fail(open, path, QStringLiteral("it is not an MP3 file"));
     } else {
         // A few seconds of audio in a huge (sparse) file average far more
         // than an int holds.
-        m_bitrate = Bitrates::Average(fileBytes, m_length, m_rateHz);
+        m_bitrate = Bitrates::Average(untaggedBytes, m_length, m_rateHz);
     }
     if (mpg123_seek(m_handle.get(), 0, SEEK_SET) < 0)
         Fail(open);
